The raster tests check pixels and picks only for the view as it is first set up. After a zoom, a dolly or a roll, the only thing verified is that nothing is vectorised again, so a picture drawn in the wrong place would pass. Please cover what the user sees once the view has moved: lines on the right rows, dashes and hatch islands still in place, a paper viewport that follows its sheet, and picks that hit the line where it now lies. The existing checks must keep their strength.

The gap is about what happens after the camera moves. The check that ends just before the selection section compares r.ctx->vectorizeCount() with an earlier count n. That proves the display list is reused, but it says nothing about the picture. If update kept drawing with the old camera, the count would still be right and the test would still pass.

The way pixels are sampled makes this gap easy to keep. The layer, dash and hatch tests each copy worldToDeviceMatrix() into a local m and capture it in a lambda called pix. The comment in the layer test admits the limit: the matrix is taken once, which holds only because nothing below moves the view. Anyone who adds a zoom there gets samples from the wrong place without any warning.

So the first step is to sample through the view's current matrix. I want a devicePoint function that takes a view and a world point and asks for the matrix on every call, and a worldPixel function on top of it that returns the colour. The tests can keep their pix lambdas, so their existing expectations stay word for word the same. The cast to long also stays, so the sampled pixels do not change.

Reading the matrix afresh has a weakness of its own, though. If zoom did nothing at all, the matrix and the picture would still agree, and a test based on worldPixel alone would pass. The new line tests therefore need expected rows that do not come from the view. For lines.dxf these follow from plain arithmetic: a field 102 units wide on 400 pixels, with the centre of the drawing at y = 25 on row 200. A small function, linesRow, does that sum for a given camera height and zoom factor.

For the plain view, the world line y = 0 is 25 units below the centre, which is 98.04 pixels, so it lies at 298.04 and is cut to row 298. The line y = 50 lies at 101.96 and is cut to row 101. After zoom(2) the distance doubles to 196.08 pixels, and the rows become 396 and 3. Both are still on the picture, so a factor of 2 is a good choice. The old rows 298 and 101 must then be white.

The zoom test can say more about the horizontal direction. At the first scale the line starts at column 3.92, so column 1 lies before it. At twice the scale the line runs past both sides, and columns 1 and 398 must be red. Zooming by 0.5 afterwards should give back the first picture. Since both factors are powers of two, the field returns to the same value and the ink count can be compared exactly.

The header describes dolly as moving camera and target by a vector in eye coordinates, so the drawing moves the opposite way on screen. After dolly(0, 20, 0) the camera stands at y = 45. The red line is then 45 units below the centre and lands on row 376, while the black one is 5 units above it and lands on row 180. A reversed sign would put both elsewhere. A second dolly of (50, -20, 0) brings the end of the lines, x = 100, to column 200, so column 190 is red and column 210 is white.

For roll I prefer a half turn to a quarter turn. The comment in the view header does not say which way a positive angle turns, and a test should not invent that. After half a turn the direction makes no difference: the two lines must change places, red on row 101 and black on row 298. Another half turn restores them. The angle comes from std::acos(-1.0), which needs cmath.

The dash test gains a zoom too. Dashes belong to the drawing, so their world lengths must not change when it is enlarged. With a period of 7.5 units, 17.5 lies in the dash from 15 to 20, 21.25 in the gap up to 22.5, and 25 in the next dash. I use a factor of 1.375 instead of 2 to keep the sampled rows in the middle of a pixel. At 4 pixels per unit, a line 5 units from the middle is then 27.5 pixels away, not a whole number.

The hatch test gets an eighth of a turn, which makes the hatch's edges slanted. The point (85, 50) is 35 units from the middle at about 2 pixels per unit, so it stays well inside the 204 pixel picture at any angle. I leave (10, 10) out after the turn, because it is about 57 units from the middle and would fall outside. The island sample at (50, 50) must remain white.

The paper test has a relation of its own: the viewport sits in a paper rectangle of its parent view, so it has to follow when the sheet is zoomed. After zooming the sheet by 0.5, the paper point (150, 100) and the model point (50, 0) must still meet within one pixel, the same tolerance as before. I compare counts of red pixels here instead of sampling one pixel, since the exact position depends on how the sheet is framed. There must be some red, but less than before, and still no green.

That calls for a way to count pixels of one colour. The green check already does this with a double loop over 600 by 400 pixels, and the same loop would be needed three more times. A countPixels function that takes its bounds from the device covers all of them, and the existing green expectation stays at 0.

Selection is the other consumer of the view, and its test holds a matrix m as well. I would put the 5 pixel point box into a pick function and build the crossing box from devicePoint. After dolly(0, 20, 0), a pick at the old spot on row 298 must find nothing, while a pick at the new spot on row 376 must find the first line only. The two lines are 196 pixels apart, so a box reaching 5 pixels to each side cannot confuse them.

One more selection case follows from zooming. At twice the scale both lines leave the picture on the left and right, although their rows stay on it. A crossing box over the whole picture must take both, and a window over the same box must take neither, because their ends lie outside. This would catch a selection that still uses the extents of the first view. Everything stays in the test code, and the expected values rest on the documented meaning of zoom, dolly and roll and on the fixtures' known geometry.

@@ -1,9 +1,29 @@
 // Pixels through the portable raster back end, selection, and every corpus drawing.
 #include "GsTestSupport.h"
+#include <cmath>
 #include <filesystem>
 
 namespace {
 const ODCOLORREF kWhite = ODRGB(255, 255, 255), kBlack = 0, kRed = ODRGB(255, 0, 0);
+
+// The pixel a world point of the plane z = 0 falls on. The view's matrix is read at every call, so
+// the answer stays right after the view has moved.
+OdGsDCPoint devicePoint(const OdGsView* view, double wx, double wy) {
+  OdGePoint3d p = view->worldToDeviceMatrix() * OdGePoint3d(wx, wy, 0);
+  return OdGsDCPoint(long(p.x), long(p.y));
+}
+
+ODCOLORREF worldPixel(const gstest::Rendered& r, double wx, double wy) {
+  OdGsDCPoint p = devicePoint(r.view(), wx, wy);
+  return r.at(p.x, p.y);
+}
+
+long countPixels(const gstest::Rendered& r, ODCOLORREF color) {
+  long n = 0;
+  for (long y = 0; y < r.device->height(); ++y)
+    for (long x = 0; x < r.device->width(); ++x) n += r.at(x, y) == color;
+  return n;
+}
 
 TEST(GsRaster, RedLineLandsOnTheExpectedPixelsAfterZoomExtents) {
   GS_NEED_FIXTURES();
@@ -44,9 +64,7 @@
 TEST(GsRaster, LayersOffOrFrozenDrawNothing) {
   GS_NEED_FIXTURES();
   auto r = gstest::render(gstest::read(gstest::fixtures() + "/layers.dxf"), 300, 300);
-  // Taken once and reused by the lambda, which holds only because nothing below moves the view.
-  OdGeMatrix3d m = r.view()->worldToDeviceMatrix();
-  auto pix = [&](double wy) { OdGePoint3d p = m * OdGePoint3d(50, wy, 0); return r.at(long(p.x), long(p.y)); };
+  auto pix = [&](double wy) { return worldPixel(r, 50, wy); };
   EXPECT_EQ(pix(0), ODRGB(0, 255, 0));
   EXPECT_EQ(pix(20), kWhite);
   EXPECT_EQ(pix(40), kWhite);
@@ -64,23 +82,34 @@
 TEST(GsRaster, DashedLineHasGaps) {
   GS_NEED_FIXTURES();
   auto r = gstest::render(gstest::read(gstest::fixtures() + "/dashed.dxf"), 408, 100);
-  OdGeMatrix3d m = r.view()->worldToDeviceMatrix();
-  auto pix = [&](double wx, double wy) { OdGePoint3d p = m * OdGePoint3d(wx, wy, 0); return r.at(long(p.x), long(p.y)); };
+  auto pix = [&](double wx, double wy) { return worldPixel(r, wx, wy); };
   EXPECT_EQ(pix(2.5, 0), kRed);    // in the first dash (0..5)
   EXPECT_EQ(pix(6.25, 0), kWhite); // in the first gap (5..7.5)
   // One period is 7.5 units, so 10 lies 2.5 into the second dash (7.5..12.5).
   EXPECT_EQ(pix(10, 0), kRed);
   EXPECT_EQ(pix(6.25, 10), kRed);  // the continuous line has none
+  // Dashes are lengths of the drawing, so they grow with it. The factor keeps the sampled rows away
+  // from a pixel's edge.
+  r.view()->zoom(1.375);
+  r.update();
+  EXPECT_EQ(pix(17.5, 0), kRed);     // in the third dash (15..20)
+  EXPECT_EQ(pix(21.25, 0), kWhite);  // in the third gap (20..22.5)
+  EXPECT_EQ(pix(25, 0), kRed);
+  EXPECT_EQ(pix(21.25, 10), kRed);
 }
 
 TEST(GsRaster, SolidHatchFillsItsInteriorButNotItsIsland) {
   GS_NEED_FIXTURES();
   auto r = gstest::render(gstest::read(gstest::fixtures() + "/hatch_island.dxf"), 204, 204);
-  OdGeMatrix3d m = r.view()->worldToDeviceMatrix();
-  auto pix = [&](double wx, double wy) { OdGePoint3d p = m * OdGePoint3d(wx, wy, 0); return r.at(long(p.x), long(p.y)); };
+  auto pix = [&](double wx, double wy) { return worldPixel(r, wx, wy); };
   EXPECT_EQ(pix(10, 10), kRed);
   // On the same row as the island sample at (50, 50), so the fill has to be present beside the
   // hole on that row.
+  EXPECT_EQ(pix(85, 50), kRed);
+  EXPECT_EQ(pix(50, 50), kWhite);
+  // An eighth of a turn slants the hatch's edges; (10, 10) would then lie outside the picture.
+  r.view()->roll(std::acos(-1.0) / 4);
+  r.update();
   EXPECT_EQ(pix(85, 50), kRed);
   EXPECT_EQ(pix(50, 50), kWhite);
 }
@@ -104,13 +133,22 @@
   EXPECT_NEAR(onPaper.y, throughViewport.y, 1.0);
   EXPECT_EQ(r.at(long(throughViewport.x), long(throughViewport.y)), kRed);
   // the green line lies far outside the viewport's view: nowhere on the sheet
-  long green = 0;
-  for (long y = 0; y < 400; ++y)
-    for (long x = 0; x < 600; ++x) green += r.at(x, y) == ODRGB(0, 255, 0);
-  EXPECT_EQ(green, 0);
+  EXPECT_EQ(countPixels(r, ODRGB(0, 255, 0)), 0);
   // the paper's own lines show
   OdGePoint3d edge = paper->worldToDeviceMatrix() * OdGePoint3d(150, 200, 0);
   EXPECT_EQ(r.at(long(edge.x), long(edge.y)), ODRGB(0, 0, 255));
+  // The viewport lies on the sheet, so it shrinks with it: the two routes still meet, and the model
+  // line is shorter on the screen.
+  long red = countPixels(r, kRed);
+  paper->zoom(0.5);
+  r.update();
+  onPaper = paper->worldToDeviceMatrix() * OdGePoint3d(150, 100, 0);
+  throughViewport = vp->worldToDeviceMatrix() * OdGePoint3d(50, 0, 0);
+  EXPECT_NEAR(onPaper.x, throughViewport.x, 1.0);
+  EXPECT_NEAR(onPaper.y, throughViewport.y, 1.0);
+  EXPECT_GT(countPixels(r, kRed), 0);
+  EXPECT_LT(countPixels(r, kRed), red);
+  EXPECT_EQ(countPixels(r, ODRGB(0, 255, 0)), 0);
 }
 
 TEST(GsRaster, ViewChangesNeverVectoriseAgain) {
@@ -126,6 +164,60 @@
   r.view()->roll(1);
   r.update();
   EXPECT_EQ(r.ctx->vectorizeCount(), n);
+}
+
+// Row of the world line y in a 400 x 400 picture of lines.dxf, with the camera at height centre. It
+// comes from the 102 unit field and not from the view's matrix, so a matrix that is wrong shows.
+long linesRow(double y, double centre = 25, double factor = 1) { return long(200 + (centre - y) * factor * 400 / 102.0); }
+
+TEST(GsRaster, ZoomSpreadsTheLinesAboutTheCentre) {
+  GS_NEED_FIXTURES();
+  auto r = gstest::render(gstest::read(gstest::fixtures() + "/lines.dxf"), 400, 400);
+  long before = r.inkPixels();
+  r.view()->zoom(2);
+  r.update();
+  // 196.08 pixels from the centre instead of 98.04: rows 396 and 3, both still on the picture.
+  long y = linesRow(0, 25, 2);
+  EXPECT_EQ(r.at(200, y), kRed);
+  EXPECT_EQ(r.at(200, linesRow(50, 25, 2)), kBlack);
+  EXPECT_EQ(r.at(200, linesRow(0)), kWhite);
+  EXPECT_EQ(r.at(200, linesRow(50)), kWhite);
+  // The lines now run past both sides; before, they began at column 3.
+  EXPECT_EQ(r.at(1, y), kRed);
+  EXPECT_EQ(r.at(398, y), kRed);
+  r.view()->zoom(0.5);
+  r.update();
+  EXPECT_EQ(r.at(200, linesRow(0)), kRed);
+  EXPECT_EQ(r.inkPixels(), before);
+}
+
+TEST(GsRaster, DollyMovesTheDrawingAgainstTheCamera) {
+  GS_NEED_FIXTURES();
+  auto r = gstest::render(gstest::read(gstest::fixtures() + "/lines.dxf"), 400, 400);
+  r.view()->dolly(0, 20, 0);
+  r.update();
+  EXPECT_EQ(r.at(200, linesRow(0, 45)), kRed);
+  EXPECT_EQ(r.at(200, linesRow(50, 45)), kBlack);
+  EXPECT_EQ(r.at(200, linesRow(0)), kWhite);
+  // Back down and 50 to the right: the lines' end at x = 100 is now in the middle column.
+  r.view()->dolly(50, -20, 0);
+  r.update();
+  EXPECT_EQ(r.at(190, linesRow(0)), kRed);
+  EXPECT_EQ(r.at(210, linesRow(0)), kWhite);
+}
+
+TEST(GsRaster, HalfATurnSwapsTheLines) {
+  GS_NEED_FIXTURES();
+  auto r = gstest::render(gstest::read(gstest::fixtures() + "/lines.dxf"), 400, 400);
+  // Half a turn gives the same picture whichever way the camera turns.
+  r.view()->roll(std::acos(-1.0));
+  r.update();
+  EXPECT_EQ(r.at(200, linesRow(50)), kRed);
+  EXPECT_EQ(r.at(200, linesRow(0)), kBlack);
+  r.view()->roll(std::acos(-1.0));
+  r.update();
+  EXPECT_EQ(r.at(200, linesRow(0)), kRed);
+  EXPECT_EQ(r.at(200, linesRow(50)), kBlack);
 }
 
 struct Collect : OdGsSelectionReactor {
@@ -135,22 +227,25 @@
   bool selected(const OdDbObjectId& id, OdGsView*) override { ids.push_back(id); return true; }
 };
 
+// What a point selection finds within five pixels to each side of p.
+std::vector<OdDbObjectId> pick(OdGsView* view, const OdGsDCPoint& p) {
+  OdGsDCPoint box[2] = {OdGsDCPoint(p.x - 5, p.y - 5), OdGsDCPoint(p.x + 5, p.y + 5)};
+  Collect found;
+  view->select(box, 2, &found, OdGsView::kPoint);
+  return found.ids;
+}
+
 TEST(GsSelection, PointBoxWindowAndCrossing) {
   GS_NEED_FIXTURES();
   auto r = gstest::render(gstest::read(gstest::fixtures() + "/lines.dxf"), 400, 400);
   auto ids = r.db->getModelSpaceId().openAs<OdDbBlockTableRecord>()->entities();
-  OdGeMatrix3d m = r.view()->worldToDeviceMatrix();
-  OdGePoint3d onRed = m * OdGePoint3d(50, 0, 0);
-  OdGsDCPoint box[2] = {OdGsDCPoint(long(onRed.x) - 5, long(onRed.y) - 5), OdGsDCPoint(long(onRed.x) + 5, long(onRed.y) + 5)};
-  Collect point;
-  r.view()->select(box, 2, &point, OdGsView::kPoint);
-  ASSERT_EQ(point.ids.size(), 1u);
-  EXPECT_EQ(point.ids[0], ids[0]);
+  auto point = pick(r.view(), devicePoint(r.view(), 50, 0));
+  ASSERT_EQ(point.size(), 1u);
+  EXPECT_EQ(point[0], ids[0]);
   // a crossing box across both lines takes both; the same box as a window takes neither
-  OdGePoint3d a = m * OdGePoint3d(40, -5, 0), b = m * OdGePoint3d(60, 55, 0);
   // The box covers x 40..60 and y -5..55, while the lines run from x 0 to 100 at y 0 and y 50. It
   // cuts both and contains neither.
-  OdGsDCPoint cross[2] = {OdGsDCPoint(long(a.x), long(a.y)), OdGsDCPoint(long(b.x), long(b.y))};
+  OdGsDCPoint cross[2] = {devicePoint(r.view(), 40, -5), devicePoint(r.view(), 60, 55)};
   Collect crossing, window;
   r.view()->select(cross, 2, &crossing, OdGsView::kCrossing);
   r.view()->select(cross, 2, &window, OdGsView::kWindow);
@@ -163,6 +258,29 @@
   OdGsDCPoint whole[2] = {OdGsDCPoint(0, 0), OdGsDCPoint(400, 400)};
   r.view()->select(whole, 2, &all, OdGsView::kWindow);
   EXPECT_EQ(all.ids.size(), 2u);
+}
+
+TEST(GsSelection, PicksFollowTheMovedView) {
+  GS_NEED_FIXTURES();
+  auto r = gstest::render(gstest::read(gstest::fixtures() + "/lines.dxf"), 400, 400);
+  auto ids = r.db->getModelSpaceId().openAs<OdDbBlockTableRecord>()->entities();
+  OdGsDCPoint old = devicePoint(r.view(), 50, 0);
+  r.view()->dolly(0, 20, 0);
+  r.update();
+  EXPECT_TRUE(pick(r.view(), old).empty());
+  auto moved = pick(r.view(), OdGsDCPoint(200, linesRow(0, 45)));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0], ids[0]);
+  // Zoomed about the first centre, both lines leave the picture at the sides but stay on its rows.
+  r.view()->dolly(0, -20, 0);
+  r.view()->zoom(2);
+  r.update();
+  OdGsDCPoint whole[2] = {OdGsDCPoint(0, 0), OdGsDCPoint(400, 400)};
+  Collect crossing, window;
+  r.view()->select(whole, 2, &crossing, OdGsView::kCrossing);
+  r.view()->select(whole, 2, &window, OdGsView::kWindow);
+  EXPECT_EQ(crossing.ids.size(), 2u);
+  EXPECT_TRUE(window.ids.empty());
 }
 
 TEST(GsSelection, HighlightRedraws) {
